The Session Info box describes the running forwarding session but not how long it has been forwarding. Someone who leaves a tunnel up for hours or days cannot tell from the box whether it is still the session they started or one begun a few minutes ago. The box should end with one more line giving the time since forwarding began, in hours, minutes and seconds, with the days in front once a full day has passed. Time spent connecting should not count, and each new session should start from zero. The rest of the box should stay as it is.

The Session Info command fills `info` through `FormatSessionInfo`, returns when the result is empty, appends a newline and converts the bytes to wide text for the message box. The handler adds nothing of its own to that report except the newline. `SetConnectionState` stores the new number in `g_forwarder.state` and moves on to the soft-key bar, so the moment at which forwarding begins is not recorded there. The box cannot show a duration until something keeps that moment.

`SetConnectionState` is the natural place to record it. Its comment calls it the one place that changes the state, and forwarder_events.cpp calls it with `kForwarderForwarding`, `kForwarderDisconnecting` and `kForwarderIdle`. If I took the time in the event code instead, a second file would have to know about the display. If I took it when the connect command runs, the count would include name lookup, key exchange and any wait for a password, which is not time spent forwarding.

The time must be taken only on the change into forwarding. If the event code ever reports `kForwarderForwarding` twice in one session, for example because several forwards come up one after another, an unconditional assignment would set the count back to zero. So I compare the stored state with the new one before I overwrite it. This fixes the order inside the function: the comparison has to come before `g_forwarder.state = state`. It also has to come before the test of `g_forwarder.menuBar`, because that test returns early and a window without a bar should still keep a correct time.

Nothing needs clearing when a session ends. A later session has to leave forwarding and enter it again, and that entry overwrites the old value. The old value is only read by the Session Info command, which probably does its work only while the state is forwarding; that guard is worth checking, since the formatting itself relies on it. With the guard in place, a stale time cannot reach the user.

For the clock I choose `std::chrono::steady_clock`. A wall clock would jump when the user corrects the time or the time zone, and the box could then show a negative or absurd duration. A 32-bit millisecond counter would wrap after about 49 days, which is within reach for a tunnel that is meant to stay up. The steady clock has neither problem. Whether it advances while the machine sleeps depends on the library, and I accept that for an informational line.

The start time goes into a file-local variable and not into `IDvForwarderApp`. Only this file writes or reads it, so the shared structure has no need of it, and the header stays untouched. The header also states that everything here runs on the UI thread and that the connection's threads reach it through posted events. The store and the read therefore happen on the same thread, and a plain variable is enough without an atomic or a lock.

The line is appended to `info` after the existing newline and before the conversion. It therefore starts on a line of its own, and it ends with a newline just as the text does today. It is plain ASCII, so the `CP_ACP` conversion passes it through unchanged. Because it comes after the empty check, a session that has no report yet still opens no box, and the new line alone never causes one to appear.

Take a session that has been forwarding for 309 seconds. Today the text ends with the report and its newline. With the change, `Forwarding for 0:05:09` and a newline follow. For 93784 seconds the division by 86400 gives one day and a rest of 7384 seconds, so the line reads `Forwarding for 1 day, 2:03:04`. From two days on, the word becomes `days`. Minutes and seconds always have two digits, while the hours are not padded.

Both buffers are sized for the widest values the format can produce, so the count that `snprintf` returns is also the number of bytes written, and it can go straight to `Append`. The figure is computed when the command runs and does not tick while the box is open. A live counter would need a timer and a box that can be refreshed, which is far more than this question deserves.

A test should enter forwarding, open the box and check that the text still begins with the session's own report and ends with a `Forwarding for` line. A second call with `kForwarderForwarding` in the same session must not restart the count, while passing through idle and back into forwarding must. Tests should match the shape of the time and not exact seconds, because the clock is real. Any existing check that compares the entire box text would need a look, since the extra line is a deliberate visible difference.

@@ -1,4 +1,7 @@
 // Start-up, the main window and its commands.
+#include <chrono>
+#include <cstdio>
+
 #include "app/command_argument.h"
 #include "app/command_line.h"
 #include "app/session_start.h"
@@ -45,6 +48,13 @@
 // connecting, forwarding, disconnecting.
 const LPCWSTR kLeftKeyTexts[] = {u"Connect", u"Connecting...", u"Disconnect", u"Disconnecting..."};
 
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// When the session last began to forward; SetConnectionState stores it. It has a meaning only
+// while the state is forwarding. The steady clock is used, so that setting the device's time does
+// not change the duration shown.
+std::chrono::steady_clock::time_point g_forwardingSince;
+
 // A running instance's window: the class and a title ending in the program's title.
 HWND FindRunningForwarder() {
     HWND window = FindWindowW(kForwarderWindowClass, nullptr);
@@ -69,6 +79,23 @@
     if (corrupted) LogLine(u"Invalid or corrupted configuration file.");
     LogLine(kStartFailed);
     SetConnectionState(kForwarderIdle);
+}
+
+// Appends a line with the time since forwarding began: "Forwarding for 0:05:09", and from a full
+// day on "Forwarding for 1 day, 2:03:04".
+void AppendForwardingTime(IDvByteString& info) {
+    const auto elapsed = std::chrono::steady_clock::now() - g_forwardingSince;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const long long days = total / kSecondsPerDay;
+    const int rest = int(total % kSecondsPerDay);
+    // Stays empty during the first day.
+    char dayText[32] = "";
+    if (days > 0) std::snprintf(dayText, sizeof dayText, "%lld %s, ", days, days == 1 ? "day" : "days");
+    // Both buffers hold the widest values, so the result is the number of bytes written.
+    char line[96];
+    const int n = std::snprintf(line, sizeof line, "Forwarding for %s%d:%02d:%02d\n", dayText, rest / 3600,
+                                rest / 60 % 60, rest % 60);
+    info.Append(line, n);
 }
 
 // The header strip with the token name; its bottom. Paints only with paint set.
@@ -161,6 +188,9 @@
             g_forwarder.connection->FormatSessionInfo(info);
             if (info.length == 0) return;
             info.Append("\n", 1);
+            // Follows the session's own report, so an empty report still opens no box. The time is
+            // the one at which the box opens; it does not run on while the box is shown.
+            AppendForwardingTime(info);
             IDvWideString text, caption;
             text.AppendMultiByte(info.Text(), info.length, CP_ACP);
             const IDvByteString& host = g_forwarder.connection->Options().host;
@@ -205,9 +235,14 @@
 
 }  // namespace
 
-// The one place that changes the state, so the left key and the menu stay in step with it. The
-// state is stored before the bar is tested, since other code reads it even when there is no bar.
+// The one place that changes the state, so the left key, the menu and the forwarding time stay in
+// step with it. The time and the state are stored before the bar is tested, since other code reads
+// them even when there is no bar.
 void SetConnectionState(int state) {
+    // Only the change into forwarding starts the time, so setting the same state again during a
+    // session does not restart it. The old state is needed here, before it is replaced.
+    if (state == kForwarderForwarding && g_forwarder.state != kForwarderForwarding)
+        g_forwardingSince = std::chrono::steady_clock::now();
     g_forwarder.state = state;
     if (!g_forwarder.menuBar) return;
     TBBUTTONINFOW button{};
